The snapper's behaviour is hard to follow and easy to break. Its four states appear as bare numbers, and every place that changes state repeats the same pair of register assignments, where forgetting the frame count would be a silent fault. The dust call, the facing towards the player and the midpoint of a lunge are also written out more than once. Please tidy `familySnapper` so that states read by name and each of these rules is stated in one place. This is a pure cleanup: movement, timing, pictures, sounds and register values must stay exactly as they are today.

`familySnapper` is a small state machine over `regC`, with `w3` counting the frames spent in the current state. The numbers 0 to 3 appear in the range check, in the lunge test, in the case labels and in the transitions. A reader who meets `o.regC = 2` has to look up the matching case to learn that the plant is now standing open. Names for the four values remove that lookup.

The more fragile part is the transition itself. Waking, finishing the rise, sinking back, starting a lunge and ending a lunge each assign `regC` and then set `w3` to 0, and so does the first-frame setup. The two assignments belong together, because all the timing compares `w3` with a duration. If a later transition changed only `regC`, the new state would inherit the old count. A rise entered with a large `w3`, for example, would end on its first frame. One small helper that takes the object and the new state makes that mistake much harder.

One assignment to `regC` looks like a transition but is not the same thing. The check for a value below 0 or above 3 sets `regC` to 0 and leaves `w3` alone. Sending it through the helper would reset the count as well, which is a change in register values, however small. The hidden state does not read `w3`, so nobody would probably notice, but this is a cleanup and I keep that line as a plain assignment with named bounds.

The dust puff is the second repetition. Waking and sinking back both call `puff` at the horizontal centre and at `posY` plus the height of the box, with picture 3 and count 4. Both mean the same thing: the ground is disturbed at the plant's foot. I give that one name. The puff in the lunge branch is different, since it sits beside the jaws and uses picture 48 and count 2, so it stays as it is. In both shared places the state change comes before the dust today, and I keep that order.

Facing is the third. The hidden, rising and open cases each set `s.facing = s.side`, while the lunge sets `s.facing = o.w1`. I set the common value once before the `switch` and let the lunge override it. This is safe because none of the three cases reads or changes `s.side` before the assignment, and the calls between, `keepOutOfReach(o)` and `undoBlow(o)`, receive only the object and not the step. The value left in the step at each `return` is therefore the same as now.

The midpoint of the lunge is the fourth. It is a local `half` in the movement code and `kLunge / 2` twice in the lunge case, for the picture and for the snap sound. These must agree, or the jaws would shut somewhere other than at the far end. A constant derived from `kLunge` keeps them tied together. The movement code also initialises `nx` with `o.posX`, although both branches overwrite it. Starting from the root `o.w2` and adding the lunge's offset says what the comment above it already says, and the `else` branch disappears.

I considered splitting each state into its own function, or a table of state handlers. With four short cases sharing `base`, the step and the row, that would mostly add parameter lists. I also considered a scoped enumeration, but `regC` is a plain 32-bit register shared by all object kinds, so every comparison would need a cast. Integer constants fit the timing constants already in use. The helpers go in the unnamed namespace, so nothing new is exported, and I give the names a snapper flavour to avoid clashing with the names that `using namespace FHFam` brings in.

Take a lunge as an example, with `w2` at 16000, `w1` at -1 and `p3` at 3200. At `w3` equal to 10 the present code gets `out` as 10 and `nx` as 16000 - 3200 * 10 / 10, which is 12800. At `w3` equal to 15, `out` is 5 and `nx` is 14400. The new lines start from 16000 and add -3200 and -1600, giving the same two positions. The multiplication still comes before the division, so truncation is unchanged for values of `p3` that do not divide evenly.

Take waking as a second example, with `p1` at 4000 and `dist` at 3000. Today the hidden case sets `regC` to 1 and `w3` to 0, then raises dust. Afterwards the same values and the same dust come from the two helpers. On the next frame `w3` is 1, and the rising case computes `scaleY` as 40 + 60 / 16, which is 43. At `w3` equal to 16 it reaches 100 and the plant opens, both before and after.

The comparisons themselves must not shift. Waking needs `dist` strictly below `p1`. Sinking needs `dist` strictly above `2 * r.p1` and at least `kGiveUp` frames, and the lunge needs `w3 >= r.p2` with `dist` strictly below `2 * r.p1`. I leave all of these conditions as they stand, so a player at exactly twice the wake distance still triggers neither branch.

A useful test would drive `familySnapper` through a full cycle and check `regC`, `w3`, `s.pattern` and `s.facing` on each frame. It should pin that `w3` is 0 after each transition, that the picture changes to `base + 3` at frame 10 of the lunge, and that facing follows `w1` during the lunge even when the player crosses to the other side. A case with `regC` out of range and a nonzero `w3` would pin that the correction does not restart the count. All of these hold for the present code too, which is the point.

@@ -18,7 +18,25 @@
 
 constexpr int kRise = 16;        // frames of rising out of the ground
 constexpr int kLunge = 20;       // frames of a lunge, out and back
+constexpr int kLungeHalf = kLunge / 2;  // the far end of a lunge, where the jaws shut
 constexpr int kGiveUp = 90;      // frames with the player far before it sinks back
+
+// The states (regC).
+constexpr int kSnapHidden = 0;
+constexpr int kSnapRising = 1;
+constexpr int kSnapOpen = 2;
+constexpr int kSnapLunging = 3;
+
+// Starts a state; its frame count w3 begins at 0.
+void enterSnapState(FHFam::Obj& o, int state) {
+    o.regC = state;
+    o.w3 = 0;
+}
+
+// Dust at the plant's foot, where it breaks out of the ground or sinks back.
+void dustAtFoot(const FHFam::Obj& o) {
+    FHFam::puff(FHFam::centreX(o), o.posY + o.box.bottom - o.box.top, 3, 4);
+}
 
 }  // namespace
 
@@ -29,70 +47,55 @@
     if (o.w4 != 1) {
         o.w4 = 1;
         o.w2 = o.posX;
-        o.regC = 0;
-        o.w3 = 0;
+        enterSnapState(o, kSnapHidden);
         o.w1 = 1;
     }
-    if (o.regC < 0 || o.regC > 3) o.regC = 0;
+    if (o.regC < kSnapHidden || o.regC > kSnapLunging) o.regC = kSnapHidden;
     o.w3 += 1;
 
     // Rooted: it only settles downwards; a lunge moves it sideways off its root and back.
-    int nx = o.posX;
-    if (o.regC == 3) {
-        const int half = kLunge / 2;
-        const int out = o.w3 <= half ? o.w3 : kLunge - o.w3;
-        nx = o.w2 + o.w1 * r.p3 * clampTo(out, 0, half) / half;
-    } else {
-        nx = o.w2;
+    int nx = o.w2;
+    if (o.regC == kSnapLunging) {
+        const int out = o.w3 <= kLungeHalf ? o.w3 : kLunge - o.w3;
+        nx += o.w1 * r.p3 * clampTo(out, 0, kLungeHalf) / kLungeHalf;
     }
     const int res = FHWGBL::MoovableUD(&o.posX, &o.posY, nx, o.posY + o.speedY, &o.box);
     o.speedY = (res & 1) ? 100 : clampTo(o.speedY + 40, 0, 400);  // 100: rests exactly
 
     const int base = basePattern(o, r);
+    s.facing = s.side;  // towards the player; a lunge keeps its own direction below
     switch (o.regC) {
-        case 0:  // hidden
+        case kSnapHidden:
             keepOutOfReach(o);
             s.pattern = base;
-            s.facing = s.side;
             if (s.dist < r.p1) {
-                o.regC = 1;
-                o.w3 = 0;
-                puff(centreX(o), o.posY + o.box.bottom - o.box.top, 3, 4);
+                enterSnapState(o, kSnapRising);
+                dustAtFoot(o);
             }
             return;
-        case 1:  // rising: still out of reach until it stands
+        case kSnapRising:  // still out of reach until it stands
             keepOutOfReach(o);
             s.pattern = base + 1;
-            s.facing = s.side;
             s.scaleY = 40 + 60 * o.w3 / kRise;
             s.offY = (o.box.bottom - o.box.top) * (100 - s.scaleY) / 100;
-            if (o.w3 >= kRise) {
-                o.regC = 2;
-                o.w3 = 0;
-            }
+            if (o.w3 >= kRise) enterSnapState(o, kSnapOpen);
             return;
-        case 2:  // open: the time to beat it
+        case kSnapOpen:  // the time to beat it
             s.pattern = base + 1;
-            s.facing = s.side;
             if (s.dist > 2 * r.p1 && o.w3 >= kGiveUp) {
-                o.regC = 0;
-                o.w3 = 0;
-                puff(centreX(o), o.posY + o.box.bottom - o.box.top, 3, 4);
+                enterSnapState(o, kSnapHidden);
+                dustAtFoot(o);
             } else if (o.w3 >= r.p2 && s.dist < 2 * r.p1) {
-                o.regC = 3;
-                o.w3 = 0;
+                enterSnapState(o, kSnapLunging);
                 o.w1 = s.side;
             }
             return;
         default:  // lunging: jaws wide on the way out, shut at the far end and back
             if (undoBlow(o)) puff(centreX(o) + o.w1 * 800, centreY(o) - 800, 48, 2);
             s.facing = o.w1;
-            s.pattern = o.w3 < kLunge / 2 ? base + 2 : base + 3;
-            if (o.w3 == kLunge / 2) sound(r.p4);
-            if (o.w3 >= kLunge) {
-                o.regC = 2;
-                o.w3 = 0;
-            }
+            s.pattern = o.w3 < kLungeHalf ? base + 2 : base + 3;
+            if (o.w3 == kLungeHalf) sound(r.p4);
+            if (o.w3 >= kLunge) enterSnapState(o, kSnapOpen);
             return;
     }
 }
